The bad-input test for Ejectamod runs most of its cases in a folder that holds no model yet, so there it only shows that no TMODEL appears. In practice people rerun the program over an earlier model, and losing that model to a typing error would be costly. Please cover each bad input with an earlier TMODEL in the folder as well, and check that the file survives byte for byte. For a too early epoch or a misspelt density law, also check that the corrected input then gives the same TMODEL and ABUNDAN as an untroubled folder.

The bad-input test walks a list of cases. For each one it builds a fresh SupernovaModel, calls the case's prepare function, runs Ejectamod and looks at what is left. It already has the right question in it: it notes whether TMODEL exists, keeps its bytes in before, and compares them after the stop when there was a file.

The weakness is how rarely that comparison happens. Whether earlier is true depends entirely on prepare, and for cases such as the epoch or the density law prepare only runs Mixcomp. As far as I can tell Mixcomp leaves no TMODEL, so earlier is false, before is the empty string, and the only thing checked about the model is that the file is still absent.

That is the less interesting half of the promise. A program that opened TMODEL for writing, changed a record and then stopped would harm a user who already has a model. Absence in an empty folder is good evidence against that, but it is not the direct check, and a later rework could easily treat an existing file differently from a missing one.

Take the case "epoch before five days". Its input is the w7 fixture with "20." replaced by "4.99". Today the folder holds no model, the run must exit with status 1 and print the STOP line, and TMODEL must still be missing. With an earlier model put there first, earlier becomes true, before holds the real bytes of that file, and the same lines that follow demand that the bytes are unchanged after the stop.

So the checks themselves need no change; what is missing is a second pass over the same cases. I want one list and one body of checks for both passes, since a copied list would drift apart. The list therefore becomes the return value of a function, bad_inputs, with its element type BadInput at namespace scope, and the loop becomes expect_stops, which takes a flag saying whether to put an earlier model in the folder. The old test keeps its name and calls it with false.

The model has to be written after prepare, because prepare may run Mixcomp and I do not want to depend on what that does to an existing file. A case may also bring a TMODEL of its own, because a damaged model is itself a possible bad input. Overwriting that with a sound one would remove the very fault under test, so expect_stops writes the earlier model only when TMODEL does not exist yet. In such a case the second pass simply repeats the first.

A simpler way would be to place the earlier model in every case of the existing test and have one pass. I reject that because it would lose the check that a stopped run creates no TMODEL where there was none. Both situations matter, and they are cheap to keep side by side as two tests whose names say which one failed.

There is also a constraint from the test support. run_program compares each run with a golden copy found by the test's name and the number of the run within that test, so an extra run placed between the existing ones would shift the later numbers onto the wrong copies. Keeping the old test's sequence of runs as it is, and giving the new passes their own test names, avoids that; the new runs have no copy to match until somebody records one.

The second thing worth pinning down is what a user does next: correct the input and run again in the same folder. That only makes sense as a plain second run where the input text alone is at fault. This holds for the epoch of 4.99, for Pwr in place of the quoted W7, and for W7 without its quotes. For those three I add the w7 fixture as the corrected input. The new member has a default, so the other cases stay as they are written and are passed over by this test. Where a file is missing or damaged, the folder would have to be repaired as well, which is a different question.

For the corrected run, an exit status of 0 is too weak on its own. I prepare two folders the same way, let the bad input stop in one of them, and then give both the corrected input. With "undelimited W7", for example, the first folder sees the refused input and then w7, while the second sees only w7. TMODEL and ABUNDAN must then be equal byte for byte in both, which says directly that the stop left nothing behind that matters. I also run the existing model check on the folder that saw the stop, so that two equally wrong files do not pass.

Byte equality is a fair demand here. The golden comparison already expects runs to reproduce their files exactly, so the same input in two like folders should give the same files. I compare just the two files named, not the whole folder, because these are the ones the next program is meant to read, and any other leftover of a stopped run is not something I want to fix in place by this test.

The remaining risk is the assumption that Ejectamod ignores an existing TMODEL when a density law is asked for. The second pass relies on it in so far as the same message must still appear, and I think it is safe: these cases stop today without creating the file, so the stop most likely comes before the program turns to the model at all. The checks on the message, the exit status and the absence of OUTRUB stay word for word and now run in both situations. The opening comment of the tests also gets a few words, so that it mentions the folder with an earlier model.

@@ -1,6 +1,7 @@
 // \brief Ejectamod run as a process in a temporary model folder after
 // Mixcomp: every density law, the start from an earlier model, the files it
-// leaves for the NLTE program, and its stops on bad input.
+// leaves for the NLTE program, and its stops on bad input, in a folder
+// without a model and in one that holds an earlier model.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -184,30 +185,35 @@
   for (std::size_t i = 0; i < runs[0].size(); ++i) EXPECT_TRUE(runs[0][i] == runs[1][i]) << files[i];
 }
 
-TEST(EjectamodProcess, bad_input_stops_with_its_message_and_writes_no_model) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::function<void(const SupernovaModel&)> prepare;
-    std::string message;
-  };
+// A run that Ejectamod refuses: its input, what is done to the folder
+// beforehand and the message of the stop. Where the input alone is at
+// fault, `corrected` is the input that the same folder accepts.
+struct BadInput {
+  const char* name;
+  std::string input;
+  std::function<void(const SupernovaModel&)> prepare;
+  std::string message;
+  std::string corrected{};
+};
+
+std::vector<BadInput> bad_inputs() {
   const std::string w7 = fixture("w7.inp");
   auto with_first = [&](const std::string& from, const std::string& to) {
     std::string s = w7;
     s.replace(s.find(from), from.size(), to);
     return s;
   };
-  const std::vector<Case> cases = {
+  return {
       // A failed read of "ABUNDAN" prints the program's own two lines, the
       // second with the I/O status, and then the reader's line naming the file.
       {"no abundance file", w7, [](const SupernovaModel&) {},
        " INPUT: *** Error reading abundances! ***\n IOS=           2\ncannot open \"./ABUNDAN\""},
       {"epoch before five days", with_first("20.", "4.99"), [](const SupernovaModel& m) { m.mixcomp(); },
-       " *** STOP in INPUT of Ejectamod! ***"},
+       " *** STOP in INPUT of Ejectamod! ***", w7},
       {"density law not recognised", with_first("' W7'", "Pwr"), [](const SupernovaModel& m) { m.mixcomp(); },
-       " Setting Pwr unknown!"},
+       " Setting Pwr unknown!", w7},
       {"undelimited W7", with_first("' W7'", "W7"), [](const SupernovaModel& m) { m.mixcomp(); },
-       " Setting W7  unknown!"},
+       " Setting W7  unknown!", w7},
       {"no explosion-model table", w7,
        [](const SupernovaModel& m) {
          m.mixcomp();
@@ -264,10 +270,17 @@
        },
        "READDENSITY: RADII NOT INCREASING"},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs every bad input in a folder of its own and expects its stop, with the
+// model file as it was before the run: absent, or the same bytes.
+void expect_stops(bool with_earlier_model) {
+  for (const BadInput& c : bad_inputs()) {
     SCOPED_TRACE(c.name);
     SupernovaModel m;
     c.prepare(m);
+    // A case that brings a model of its own keeps it.
+    if (with_earlier_model && !fs::exists(m.data("TMODEL"))) write_earlier_model(m.data("TMODEL"));
     const bool earlier = fs::exists(m.data("TMODEL"));
     const std::string before = earlier ? slurp(m.data("TMODEL")) : "";
     const ProgramRun r = m.ejectamod(c.input);
@@ -278,6 +291,32 @@
       EXPECT_TRUE(slurp(m.data("TMODEL")) == before);
     }
     EXPECT_FALSE(fs::exists(m.data("OUTRUB")));
+  }
+}
+
+TEST(EjectamodProcess, bad_input_stops_with_its_message_and_writes_no_model) { expect_stops(false); }
+
+TEST(EjectamodProcess, bad_input_leaves_an_earlier_model_as_it_was) { expect_stops(true); }
+
+// A stopped run leaves nothing behind that the next one would notice: with
+// the input corrected, the folder gives the same model and abundances as a
+// folder that has seen no stop.
+TEST(EjectamodProcess, corrected_input_after_a_stop_gives_the_model_of_an_untroubled_folder) {
+  for (const BadInput& c : bad_inputs()) {
+    if (c.corrected.empty()) continue;
+    SCOPED_TRACE(c.name);
+    SupernovaModel stopped, untroubled;
+    c.prepare(stopped);
+    c.prepare(untroubled);
+    ASSERT_EQ(stopped.ejectamod(c.input).status, 1);
+    for (const SupernovaModel* m : {&stopped, &untroubled}) {
+      const ProgramRun r = m->ejectamod(c.corrected);
+      ASSERT_EQ(r.status, 0) << r.out;
+    }
+    expect_model_for_the_nlte_program(stopped);
+    for (const char* f : {"TMODEL", "ABUNDAN"}) {
+      EXPECT_TRUE(slurp(stopped.data(f)) == slurp(untroubled.data(f))) << f;
+    }
   }
 }
 
